The external-tools tests check what reaches the desktop only in part. The quoted-path test looks at the program and ignores the document passed to it, the saved-folder test never checks what kind of request was made, and the refusal test reads the messages but not the requests behind them. A wrong request could therefore pass.

Please have these tests check requests in full, with failures that show what was asked and what was expected. Also cover two browsers with different programs, including after their settings are swapped, and test directly how typed program paths, stored browser entries and the file manager's folder are worked out.

The form tests all end at the same place: a recording shell holds a list of requests, and each request has a kind, a target and a list of arguments. Today each test picks the fields it looks at by hand. The test with blanks and quotes in the page name checks kind, target and arguments for the configured browser, but only kind and target for the standard one. Other tests check less, and nothing in them tells a reader that a field was left out.

The clearest gap is the test about program paths typed in quotes or with blanks around them. It asserts that there are two requests and that both targets equal `browser`, and it stops there. A start with an empty argument list would pass, and so would one that passed the quoted program path along as the document. The page is opened in that test, so the correct argument is known and can be demanded.

The saved-document folder test compares the target through `absolutePath` but does not look at the kind. The refusal test sets `accept` to false, triggers a browser entry and the file-manager button, and then reads only the message texts and the kind of the first message. Those texts name the browser program but not the document, so a refused start with the wrong page would look the same as a refused start with the right one.

I want one comparison that covers the whole list, so that a forgotten field is no longer possible where it is used. `requested()` takes the expected requests and compares the count, then kind, target and arguments of each pair in order. `startRequest`, `openRequest` and `folderRequest` build the expected values. `startRequest` always holds exactly one argument, the document with native separators, which is the form that the page-name test already demands.

I considered a helper that runs `EXPECT_EQ` on each field. Its failures would be reported at a line inside the helper, and the help test, which checks requests twice, would then need extra tracing to show which check failed. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test. An equality operator on `shell::Request` would be the other natural choice, but it belongs in the shell header, and production code has no evident need for it.

The failure text deserves some care, because a plain boolean result would be worse than the field checks it replaces. `described()` writes one line per request, with the kind as a word and the target and each argument in its own square brackets. The brackets matter because the paths contain blanks: a document split into two arguments shows as two bracketed parts, and not as one path that merely looks right. An empty list is shown as "none".

Take the quoted-path test with a fault that starts the browser twice without any document. Under the present lines the count is 2, both targets equal `browser`, and the test passes. Under the new lines the expected argument list holds the native form of `page` while the recorded one is empty, so `requested()` fails. Its text shows two start lines that have only the program in brackets, followed by two that also have the page.

The folder requests need one distinction. For a new document the present check demands that the target equals `QDir::currentPath()` exactly, so that test can use `folderRequest` and stay just as strict. For a saved document the present check deliberately accepts a trailing separator. I keep that comparison and add the kind, the empty argument list and the absence of messages beside it. Making `requested()` tolerant of separators would have weakened the new-document test.

In the refusal test I check the start request straight after the browser entry is triggered, and then the folder request after the file-manager button. The recording shell is documented to record every request and to answer with the scripted outcome, so a refused request is still in the list. The exact counts also rule out a second attempt after a refusal. I infer that the program makes none, since the two messages the test expects match one attempt for each command.

The info box check currently wraps the recorded target in a `QUrl` and compares it with `homePage()`. With `openRequest(homePage())` the comparison is on the text from `toString()`. The page-name and help tests already expect that form for opened addresses, so the recorder most likely stores exactly this text. Nothing is loosened by it: a target that differs as an address also differs as text, and the arguments must now be empty as well.

In the quoted-path test both slots point at the same program file, so it cannot tell whether an entry started its own slot's program. I add a case with two programs, `first` and `second`, and trigger both entries in order. It then swaps the settings, rebuilds the menu with `LoadBrowserMenu`, clears the recorded requests and triggers again. The first round must give `first` then `second`, and the second round `second` then `first`. Rebuilding the menu before the second round means the case does not depend on when the program reads the settings.

Three functions in the external-tools header feed these requests, and direct tests make a failure easier to place than one seen through the whole main form. `programPath` is documented to drop surrounding blanks and an enclosing pair of quotes. A table suits it: the typed text `"/opt/mein browser/start"` with its quotes gives the path without them, while the same path with only a leading or only a trailing quote comes back unchanged. The row with blanks outside the quotes follows from the documented result, which has neither.

`readBrowserEntry` gets a case on a fresh `TempRegistry`. Only slot 2 is written at first, so slot 1 must read as empty in both fields. After slot 1 is written, each slot must give its own name and path. I use clean paths there, because I have not established whether a typed path is tidied when it is read or only later. `explorerFolder` is checked for a real folder and for an empty one, both through `absolutePath`, since only the place matters and not the separator.

Since all of this is test code, no behaviour of the program changes. The opening comment of the file has to follow, because it lists the directly checked functions by name and speaks of a single parameter table. It should now say that there are several tables and that the stored requests are compared whole, so that whoever writes the next form test reaches for `requested()` instead of picking fields by hand again.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program reaches outside tools: which help file it picks, which configured browsers
  * appear in the menu and how their names are shown, and what the browser entries, file-manager
- * button, help and info box hand to the desktop. The pure functions findHelp, browserShown,
- * browserCaption and homePage are checked directly, partly from a parameter table. The
- * ExternalToolsForm fixture builds the main form and puts a recording shell in place, so each
- * start, open or folder request is stored instead of run. Messages go to scripted dialogs and are
+ * button, help and info box hand to the desktop. The functions behind them are checked directly,
+ * partly from parameter tables. The ExternalToolsForm fixture builds the main form and puts a
+ * recording shell in place, so each start, open or folder request is stored instead of run, and
+ * requested() compares the stored requests whole. Messages go to scripted dialogs and are
  * compared as text. Browser settings are written before shown() or followed by LoadBrowserMenu,
  * because the menu reflects them only when it is built.
  */
@@ -80,6 +80,36 @@
                                            HelpRow{"CompiledAloneWithoutViewer", true, false, false, HelpTarget::None},
                                            HelpRow{"ViewerWithoutCompiledHelp", false, true, true, HelpTarget::Pages},
                                            HelpRow{"NoHelpAtAll", false, false, true, HelpTarget::None}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One row of the path table: the text as typed into the setting and the program file it names;
+// name becomes the test's name.
+struct PathRow {
+    const char *name;
+    const char *typed;
+    const char *expected;
+};
+
+class TypedPath : public ::testing::TestWithParam<PathRow>
+{
+};
+
+// Only a pair of quotes encloses a path. A single quote at either end is a character of the file
+// name and stays.
+TEST_P(TypedPath, NamesTheProgramWithoutBlanksAndQuotesAroundIt)
+{
+    const PathRow row = GetParam();
+    EXPECT_EQ(programPath(QString::fromUtf8(row.typed)), QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExternalTools, TypedPath,
+                         ::testing::Values(PathRow{"Plain", "/opt/mein browser/start", "/opt/mein browser/start"},
+                                           PathRow{"InQuotes", "\"/opt/mein browser/start\"", "/opt/mein browser/start"},
+                                           PathRow{"BlanksAround", " /opt/mein browser/start \t", "/opt/mein browser/start"},
+                                           PathRow{"BlanksAroundQuotes", " \"/opt/mein browser/start\" ", "/opt/mein browser/start"},
+                                           PathRow{"LeadingQuoteAlone", "\"/opt/start", "\"/opt/start"},
+                                           PathRow{"TrailingQuoteAlone", "/opt/start\"", "/opt/start\""},
+                                           PathRow{"Empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // browserShown takes a name and a path; it must reject an empty name, a path that is gone, a
@@ -130,6 +160,32 @@
     EXPECT_EQ(ampersands.chopped(1).count(u'&') % 2, 0);
 }
 
+// Slot 2 is written first, so slot 1 is still missing when it is read; writing slot 1 afterwards
+// must leave slot 2 as it was.
+TEST(ExternalTools, ABrowserEntryHoldsTheNameAndPathOfItsOwnSlot)
+{
+    TempRegistry reg;
+    settings::setBrowserName(2, QStringLiteral("Zweiter"));
+    settings::setBrowserPath(2, QStringLiteral("/opt/zwei/start"));
+    EXPECT_TRUE(readBrowserEntry(1).name.isEmpty());
+    EXPECT_TRUE(readBrowserEntry(1).path.isEmpty());
+
+    settings::setBrowserName(1, QStringLiteral("Erster"));
+    settings::setBrowserPath(1, QStringLiteral("/opt/eins/start"));
+    EXPECT_EQ(readBrowserEntry(1).name, QStringLiteral("Erster"));
+    EXPECT_EQ(readBrowserEntry(1).path, QStringLiteral("/opt/eins/start"));
+    EXPECT_EQ(readBrowserEntry(2).name, QStringLiteral("Zweiter"));
+    EXPECT_EQ(readBrowserEntry(2).path, QStringLiteral("/opt/zwei/start"));
+}
+
+// Both folders are compared through absolutePath, so a trailing separator does not matter.
+TEST(ExternalTools, TheFileManagerGetsTheDocumentsFolderOrElseTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(QDir(explorerFolder(dir.path() + u'/')).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QDir(explorerFolder(QString())).absolutePath(), QDir::current().absolutePath());
+}
+
 TEST(ExternalTools, TheHomePageLiesUnderAReservedExampleDomain)
 {
     EXPECT_EQ(homePage().scheme(), QStringLiteral("https"));
@@ -159,6 +215,40 @@
         settings::setBrowserName(n, name);
         settings::setBrowserPath(n, path);
     }
+    // The expected requests, built as the recorder stores them. A started program gets exactly one
+    // argument, the document with native separators; the other two kinds carry no arguments.
+    static shell::Request startRequest(const QString &target, const QString &document)
+    {
+        return {shell::Request::Start, target, QStringList{QDir::toNativeSeparators(document)}};
+    }
+    static shell::Request openRequest(const QUrl &url) { return {shell::Request::Open, url.toString(), QStringList()}; }
+    static shell::Request folderRequest(const QString &folder) { return {shell::Request::Folder, folder, QStringList()}; }
+    // One line per request. The target and each argument stand in brackets of their own, so a path
+    // with blanks is told apart from two arguments.
+    static std::string described(const QList<shell::Request> &requests)
+    {
+        static const char *const kinds[] = {"open", "start", "folder"};
+        std::string text;
+        for (const shell::Request &request : requests) {
+            text += std::string("\n  ") + kinds[request.kind] + " [" + request.target.toStdString() + "]";
+            for (const QString &argument : request.arguments)
+                text += " [" + argument.toStdString() + "]";
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+    // Compares all recorded requests, in order, with the expected ones: number, kind, target and
+    // arguments. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult requested(const QList<shell::Request> &expected) const
+    {
+        const QList<shell::Request> &actual = desktop->requests;
+        bool same = actual.size() == expected.size();
+        for (qsizetype i = 0; same && i < expected.size(); ++i)
+            same = actual[i].kind == expected[i].kind && actual[i].target == expected[i].target
+                   && actual[i].arguments == expected[i].arguments;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requested:" << described(actual) << "\nexpected:" << described(expected);
+    }
     // Gathers the text of every message the scripted dialogs recorded, so a test can compare them
     // all, in order, as one list.
     QStringList messageTexts() const
@@ -217,12 +307,7 @@
 
     form->Menu_Browser2->trigger();
     form->PopBrowser_Standard->trigger();
-    ASSERT_EQ(desktop->requests.size(), 2);
-    EXPECT_EQ(desktop->requests[0].kind, shell::Request::Start);
-    EXPECT_EQ(desktop->requests[0].target, browser);
-    EXPECT_EQ(desktop->requests[0].arguments, QStringList{QDir::toNativeSeparators(page)});
-    EXPECT_EQ(desktop->requests[1].kind, shell::Request::Open);
-    EXPECT_EQ(desktop->requests[1].target, QUrl::fromLocalFile(page).toString());
+    EXPECT_TRUE(requested({startRequest(browser, page), openRequest(QUrl::fromLocalFile(page))}));
     EXPECT_EQ(readAll(page), QByteArray("<p>x</p>")) << "the browser sees the file as last saved";
     EXPECT_TRUE(scripted->messages.isEmpty());
     quit(*form);
@@ -244,14 +329,38 @@
     form->OpenDocument(page, false, 0);
     form->Menu_Browser1->trigger();
     form->Menu_Browser2->trigger();
-    ASSERT_EQ(desktop->requests.size(), 2);
-    EXPECT_EQ(desktop->requests[0].target, browser);
-    EXPECT_EQ(desktop->requests[1].target, browser);
+    EXPECT_TRUE(requested({startRequest(browser, page), startRequest(browser, page)}));
 
     // A lone leading quote is not stripped; it stays part of the path, which then names no file.
     configure(1, QStringLiteral("Halb zitiert"), u'"' + browser);
     form->LoadBrowserMenu();
     EXPECT_FALSE(form->Menu_Browser1->isVisible()) << "one quote alone is part of the name";
+    quit(*form);
+}
+
+// The two slots name different programs, so an entry that started the other slot's program would
+// be noticed. After the settings are swapped and the menu is built again, the entries swap too.
+TEST_F(ExternalToolsForm, EachBrowserEntryStartsTheProgramOfItsOwnSlot)
+{
+    const QString first = program("first");
+    const QString second = program("second");
+    configure(1, QStringLiteral("Erster"), first);
+    configure(2, QStringLiteral("Zweiter"), second);
+    const QString page = touch(dir.filePath(QStringLiteral("page.htm")));
+    auto form = shown();
+    ASSERT_NE(form->OpenDocument(page, false, 0), nullptr);
+    form->Menu_Browser1->trigger();
+    form->Menu_Browser2->trigger();
+    EXPECT_TRUE(requested({startRequest(first, page), startRequest(second, page)}));
+
+    configure(1, QStringLiteral("Zweiter"), second);
+    configure(2, QStringLiteral("Erster"), first);
+    form->LoadBrowserMenu();
+    desktop->requests.clear();
+    form->Menu_Browser1->trigger();
+    form->Menu_Browser2->trigger();
+    EXPECT_TRUE(requested({startRequest(second, page), startRequest(first, page)}));
+    EXPECT_TRUE(scripted->messages.isEmpty());
     quit(*form);
 }
 
@@ -268,9 +377,7 @@
     EXPECT_TRUE(desktop->requests.isEmpty());
 
     form->BtnExplore->trigger();
-    ASSERT_EQ(desktop->requests.size(), 1);
-    EXPECT_EQ(desktop->requests[0].kind, shell::Request::Folder);
-    EXPECT_EQ(desktop->requests[0].target, QDir::currentPath());
+    EXPECT_TRUE(requested({folderRequest(QDir::currentPath())}));
     EXPECT_TRUE(scripted->messages.isEmpty());
     quit(*form);
 }
@@ -285,7 +392,10 @@
     QCoreApplication::processEvents();
     form->BtnExplore->trigger();
     ASSERT_EQ(desktop->requests.size(), 1);
+    EXPECT_EQ(desktop->requests[0].kind, shell::Request::Folder);
     EXPECT_EQ(QDir(desktop->requests[0].target).absolutePath(), QFileInfo(page).absolutePath());
+    EXPECT_TRUE(desktop->requests[0].arguments.isEmpty());
+    EXPECT_TRUE(scripted->messages.isEmpty());
     quit(*form);
 }
 
@@ -360,7 +470,11 @@
     // as message 3080 with its program path, and the Explore message begins with message 3082.
     desktop->accept = false;
     form->Menu_Browser1->trigger();
+    EXPECT_TRUE(requested({startRequest(browser, page)})) << "a refused start is not tried again";
     form->BtnExplore->trigger();
+    ASSERT_EQ(desktop->requests.size(), 2);
+    EXPECT_EQ(desktop->requests[1].kind, shell::Request::Folder);
+    EXPECT_EQ(QDir(desktop->requests[1].target).absolutePath(), QFileInfo(page).absolutePath());
     const QStringList texts = messageTexts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], lex::message(3080) + u'\n' + QDir::toNativeSeparators(browser));
@@ -386,16 +500,13 @@
     programDir.write(QStringLiteral("help/index.htm"), "<html></html>");
     programDir.write(QStringLiteral("quirtle.chm"), "ITSF");
     form->Menu_HelpMe->trigger();
-    ASSERT_EQ(desktop->requests.size(), 1);
-    EXPECT_EQ(desktop->requests[0].kind, shell::Request::Open) << "no viewer for compiled help";
-    EXPECT_EQ(desktop->requests[0].target, QUrl::fromLocalFile(programDir.path() + QStringLiteral("help/index.htm")).toString());
+    const shell::Request pages = openRequest(QUrl::fromLocalFile(programDir.path() + QStringLiteral("help/index.htm")));
+    EXPECT_TRUE(requested({pages})) << "no viewer for compiled help";
 
     desktop->helpViewer = QStringLiteral("/opt/viewer/chmview");
     form->BtnHelp->trigger();
-    ASSERT_EQ(desktop->requests.size(), 2);
-    EXPECT_EQ(desktop->requests[1].kind, shell::Request::Start);
-    EXPECT_EQ(desktop->requests[1].target, QStringLiteral("/opt/viewer/chmview"));
-    EXPECT_EQ(desktop->requests[1].arguments, QStringList{QDir::toNativeSeparators(programDir.path() + QStringLiteral("quirtle.chm"))});
+    const QString compiled = programDir.path() + QStringLiteral("quirtle.chm");
+    EXPECT_TRUE(requested({pages, startRequest(QStringLiteral("/opt/viewer/chmview"), compiled)}));
     EXPECT_EQ(scripted->messages.size(), 1);
     quit(*form);
 }
@@ -428,9 +539,7 @@
     EXPECT_EQ(address, homePage().host());
     EXPECT_EQ(pointed, QColor(0x00, 0x64, 0xd5));
     EXPECT_EQ(away, QColor(Qt::white));
-    ASSERT_EQ(desktop->requests.size(), 1);
-    EXPECT_EQ(desktop->requests[0].kind, shell::Request::Open);
-    EXPECT_EQ(QUrl(desktop->requests[0].target), homePage());
+    EXPECT_TRUE(requested({openRequest(homePage())}));
     EXPECT_EQ(result, int(QDialog::Accepted));
     quit(*form);
 }
